The recent databases in the Tool menu all look alike. An entry whose file has been deleted or moved can still be picked like a good one, and nothing shows which entry is the database that is open now. When the Tool menu opens, an entry whose file is missing should be greyed and say in its caption that the file cannot be found, and the open database should carry a check mark. Missing entries should keep their place and stay in the saved list, since a file may come back. Putting another database at the front must not leave old marks on the wrong entries.

The recent databases live in five menu items, and the tag of each item holds its path. DbHistSet puts a path at the front, moves the other tags down, and then derives two things from each tag: a caption made of the number and the path, and visibility, which is off for an empty tag. Neither says anything about the file behind the path, so an entry looks the same whether its database exists or not.

NinMenuOpen_Tool is the natural place to judge this, and today it does not do so. Its comment lists the synchronisation, host, export and import items, and the recent entries are not among them. The window calls NinMenuOpen with the menu's name and a fresh context, so a rule placed there sees the disk as it is at that opening. A file that disappears during a session is then noticed the next time the user opens the menu.

The alternative is to do the whole job in DbHistSet, because the captions are already written there. That gives an answer that is only right at the moment the list changes. With /db/a in front and /db/b behind it, deleting /db/b an hour later would leave the second entry looking fine until some other database is opened. The judgement therefore belongs to the menu opening, and DbHistSet should only write a neutral state.

DbHistSet still has to change, because enabled states and check marks belong to a menu item and not to the path in its tag. The shift moves tags only. If the second item is greyed for /db/b and a new path then pushes /db/a into that item, the grey state would sit on /db/a. So DbHistSet clears the check mark and enables each of the five items whenever it rebuilds the captions, and the next opening of the menu marks them afresh.

For the missing test I use std::filesystem::status with an error_code and compare the type with file_type::not_found. That type is reported when the path, or a folder in it, does not exist. Any other failure, such as a folder that may not be read, gives a different type, and the entry stays enabled. This is deliberate, because in that case the file may well be there, and an attempt to open it can report the real reason. The status call also follows links, so a link to a deleted database counts as missing.

A greyed entry on its own leaves the user guessing, since other commands in these menus are greyed for quite different reasons. So the caption of a missing entry also gets a short Japanese suffix that says the file was not found. The number and the path stay in front of it, because the user needs the path to know which file to restore.

The caption is written again from the tag at every opening, with or without the suffix. An entry whose file has come back therefore loses the suffix and becomes selectable again without any special step. Because both functions now write this caption, the number and path format moves into one small helper, recentCaption, so that the two cannot drift apart.

The check mark needs to know which entry is open. NinMenuContext carries dbOpen but no path, and I do not want to change that struct for this. The database command and the window both pass CardDbPath to DbHistSet, so the first entry is probably always the database in use. The rule therefore marks entry 0 while dbOpen is true, and marks none when no database is open.

The open entry is left out of the missing test. A database can lose its directory entry while the program still holds it open, and greying the checked entry would then contradict the mark. It also saves one file access at every opening. Once the database is closed, dbOpen is false and the first entry is tested like the other four.

Take the tags /db/a and /db/b, where /db/a is open and /db/b has been deleted. Today, after the Tool menu opens, the captions are "1. /db/a" and "2. /db/b", and the rule leaves the enabled state and check mark of both entries alone. With the new rule the first entry is still "1. /db/a" and is checked, while the second reads "2. /db/b (見つかりません)" and is disabled. The three items with empty tags are skipped.

Now let the user open /db/c from there. DbHistSet leaves /db/c, /db/a and /db/b in the first three items, with the plain captions "1. /db/c", "2. /db/a" and "3. /db/b", all enabled and unchecked. At the next opening the check mark is on the first entry, and the third entry, which now holds /db/b, is the greyed one. Without the clearing, the mark from /db/a and the grey state from /db/b would remain in their old items until that opening.

The saved list must not change. NinMenusGet reads dbHist from the tags, and the new rule writes captions, check marks and enabled states but no tags. A missing path therefore goes back into the settings exactly as it was, and the suffix cannot leak into it. I add a comment at that loop, because reading captions there would now be an error. Dropping missing entries from the list would be simpler to look at, but a database on a removable or network drive would then be forgotten just because the drive was away once.

The cost is at most five status calls each time the Tool menu opens, or four while a database is open. For local files that is negligible. A path on a network mount that no longer answers could delay the menu, but checking in the background would need far more machinery than a list of five entries justifies. The call comes before the viewMode branch, because that branch returns early for view 2 and the recent entries do not depend on the view.

A test can use NinSurfaceMap with real temporary files. It should pin down that a deleted file gives a disabled entry with the suffix, that recreating the file and opening the menu again restores the plain caption, and that the tag is the same throughout. It should also check that only the first entry is checked while dbOpen is true and none when it is false. Finally, calling DbHistSet with a new path after a marked opening must leave all five entries enabled and unchecked.

@@ -4,8 +4,10 @@
  * the window's state as arguments, so they need no window; NinSurfaceMap keeps the same items in a
  * map built from the tables. Ids tie everything together: a menu item goes by its table id and a
  * toolbar button by NinButtonId. NinMenusSet puts saved settings onto the surface and NinMenusGet
- * reads them back, with the recent databases kept in the tags of five menu items. The remaining
- * functions work out candidate keys, field buttons and narrow kana from their arguments alone.
+ * reads them back, with the recent databases kept in the tags of five menu items. Opening the tool
+ * menu looks those files up on disk, to mark the open database and grey the missing ones. The
+ * remaining functions work out candidate keys, field buttons and narrow kana from their arguments
+ * alone.
  */
 #include "card/mainwindow/commands.h"
 
@@ -318,6 +320,47 @@
     return "mnuNin_T_OpenDataBaseFile(" + std::to_string(i) + ")";
 }
 
+// Follows the path in the caption of a recent entry whose file is missing, so that a greyed entry
+// says why it is greyed. It is never part of the tag.
+constexpr const char* kRecentGone = " (見つかりません)";
+
+// The plain caption of a recent entry: its place counted from 1, then the path.
+std::string recentCaption(int i, const std::string& path)
+{
+    return std::to_string(i + 1) + ". " + path;
+}
+
+// True only when the file or a folder on the way to it does not exist. Any other failure, such as
+// a folder that may not be read, counts as present: the file may be there, and opening it can
+// report the real reason.
+bool databaseGone(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Marks the recent entries for the menu about to open: the open database is checked, and an entry
+// whose file is missing is greyed and says so. The tags stay as they are, so a missing entry keeps
+// its place and becomes usable again once its file is back.
+void markRecent(NinSurface& s, bool dbOpen)
+{
+    for (int i = 0; i < 5; ++i) {
+        const std::string id = recentId(i);
+        const std::string path = s.tag(id);
+        // An empty place is hidden, and DbHistSet has left it without marks.
+        if (path.empty())
+            continue;
+        // Opening a database puts it in front, so the open one is entry 0. It is not looked up:
+        // it is in use, whatever has become of its name on disk.
+        const bool open = dbOpen && i == 0;
+        const bool gone = !open && databaseGone(path);
+        s.setChecked(id, open);
+        s.setEnabled(id, !gone);
+        // Written each time, so that the addition also goes away again.
+        s.setCaption(id, recentCaption(i, path) + (gone ? kRecentGone : ""));
+    }
+}
+
 // Strips spaces only; tabs and line ends stay. "  a b " becomes "a b", and a text of nothing but
 // spaces becomes empty.
 std::string trimmed(const std::string& s)
@@ -513,10 +556,13 @@
     s.setEnabled("mnuNin_R_YTbl", readings);
 }
 
-// Covers the synchronisation, host, export and import items. Outside view 2 the import is only
-// ever switched off here, so that the choice made by addCardCommands survives below the limit.
+// Covers the recent databases and the synchronisation, host, export and import items. Outside
+// view 2 the import is only ever switched off here, so that the choice made by addCardCommands
+// survives below the limit.
 void NinMenuOpen_Tool(NinSurface& s, const NinMenuContext& c)
 {
+    // Done at each opening and for every view, since a file can vanish or return at any time.
+    markRecent(s, c.dbOpen);
     // The synchronisation reads and writes the open database's cards: none open, none offered.
     s.setEnabled("mnuNin_T_OutlookSync", c.dbOpen && (c.viewMode == 0 || c.viewMode == 1));
     // With cards from 1 to 9998, host registration, export and import are all on. With 0 only the
@@ -683,6 +729,8 @@
         v.useTwain = s.checked("mnuNin_F_UseTwain") ? 1 : 0;
         v.autoConnect = s.checked("mnuNin_T_AutoConnect") ? 1 : 0;
     } else if (v.tavrin == 0) {
+        // The tags and not the captions, which may say that a file is missing. Missing databases
+        // are saved like the others.
         for (int i = 0; i < 5; ++i)
             v.dbHist[i] = s.tag(recentId(i));
     }
@@ -714,7 +762,8 @@
 
 // Puts a path at the front of the five recent entries. The tags are the list itself; captions and
 // visibility are derived from them at the end, so other code should change the list through this
-// function.
+// function. The marks for the open and the missing databases are cleared here and set again by
+// NinMenuOpen_Tool, so changing the list does not look up every file.
 void DbHistSet(NinSurface& s, const std::string& path)
 {
     const std::string p = trimmed(path);
@@ -739,9 +788,14 @@
     for (int i = 0; i < 5; ++i) {
         // Empty places are hidden but keep their number, so a caption always matches its item:
         // item 0 reads "1. " and the path.
-        const std::string t = s.tag(recentId(i));
-        s.setCaption(recentId(i), std::to_string(i + 1) + ". " + t);
-        s.setVisible(recentId(i), !t.empty());
+        const std::string id = recentId(i);
+        const std::string t = s.tag(id);
+        s.setCaption(id, recentCaption(i, t));
+        s.setVisible(id, !t.empty());
+        // Check mark and grey state belong to the item and do not move with the tag. Left alone,
+        // they would describe the path that was here before.
+        s.setChecked(id, false);
+        s.setEnabled(id, true);
     }
 }
 
